When a program fails on a damaged sample or fuzz seed, the robustness test deletes its scratch folder anyway. The input, anything the program wrote and the command that ran it are then gone, so reproducing the failure means rebuilding them by hand.

Setting the environment variable `FLICRUN_ROBUST_KEEP` to a folder should leave the scratch folder of a failing case there once its program has run. It should hold the files of the run, the captured standard output and error, and a script that runs the program again. Passing cases should still clean up, and without the variable nothing should be kept.

The fixture `Programs` makes a scratch folder from the template `/tmp/flicrun-robust-XXXXXX` in `SetUp`, and `TearDown` calls `fs::remove_all(dir_)` whatever the result of the test. For a passing case that is right. For a failing case it destroys exactly what somebody needs next, because the folder that is handed to `RunWithoutDisplay` as scratch space is deleted before anyone can look at it.

The inputs make this worse than it would be in an ordinary test. The samples are read at run time, so they can probably be found on disk again, but the seeds come from `SeedCases`, which returns them as bytes in memory. If a seed makes a program crash, the only file that holds those bytes is probably the one in the scratch folder. The arguments are lost as well, since `Exec` passes `program` and `args` on and remembers neither.

I want this to be opt-in. Keeping every failure by default would fill `/tmp` on a machine where a broken build fails many cases at once, and nobody asked for those folders. An environment variable suits a gtest binary better than a command line flag, because a flag would need a `main` of our own, while a variable also reaches the test when a test runner starts it. An unset or empty `FLICRUN_ROBUST_KEEP` gives an empty path from `KeepFolder`, which means that nothing is kept.

The variable names a folder instead of being a plain on/off switch, so that a build machine can collect one known place. There are two ways to get a failing case there: move the scratch folder at the end, or create it there from the start. Moving is awkward, because a rename does not work across file systems, and the absolute paths in the recorded command would point to the old place. So `SetUp` creates the scratch folder under the chosen folder at once, and `TearDown` only has to decide whether to delete it. `KeepFolder` makes the path absolute, so a relative value still gives a script that works from any directory.

In `TearDown` the folder stays only when three things hold: the variable is set, `HasFailure()` is true, and `replay_` is not empty. The last condition matters because `replay_` is filled in `Exec`. If `SetUp` fails, `dir_` is empty, and writing `dir_ / "replay.sh"` would put a file in the current directory. If a test stops before it runs anything, there is no command to repeat. In both situations the fixture falls through to `fs::remove_all(dir_)`, as it does today.

`Exec` has to remember two things: the script text and the outcome. It builds the script before the run and stores the `ProcessOutcome` in `outcome_` before returning a copy, so its callers get the same value as before. I write the extra files in `TearDown`, not in `Exec`, because only then is it known whether the case failed. It also means that the program under test never finds files in its scratch folder that were not there before. `RunWithoutDisplay` removes its own capture files afterwards, so `stdout.txt` and `stderr.txt` have to be written from the strings in the outcome.

The script should repeat the conditions that `RunWithoutDisplay` promises: no `DISPLAY` or `WAYLAND_DISPLAY`, standard input from `/dev/null`, and a session without a controlling terminal. It therefore unsets both variables, redirects the input and starts the program through `setsid -w`, which waits for the program and passes on its exit code. I leave out the alarm of 120 seconds on purpose. Somebody who replays a hang wants to attach a debugger to it, and a signal after two minutes would get in the way.

Quoting needs care, because the kept folder can have any name the user chooses. `ShellWord` puts each word in single quotes and writes an embedded single quote as `'\''`. For the program `/opt/prog` with the arguments `frames` and `/data/it's/in.flc`, the last line of the script reads `exec setsid -w '/opt/prog' 'frames' '/data/it'\''s/in.flc' < /dev/null`. Under the present lines the same call leaves no trace of the command at all.

As a second example, take a failing case with `FLICRUN_ROBUST_KEEP=/data/kept`. Today the variable means nothing, the run takes place in a folder such as `/tmp/flicrun-robust-a1B2c3`, and that folder is gone when the test ends. With the new lines the folder is `/data/kept/flicrun-robust-a1B2c3`. After the failure it also holds `replay.sh`, `stdout.txt` and `stderr.txt`, and the test prints `kept in /data/kept/flicrun-robust-a1B2c3`. If the same case passes, the folder is removed and only `/data/kept` itself remains.

The random folder name does not say which case it belongs to. I considered putting the case name into the template, but a name could contain characters that do not suit a path. Instead the script carries the full test name in a comment on its second line, in the form that `--gtest_filter` accepts, so the kept folder also tells how to run that one case again.

One point still has to be checked by whoever uses the script. The kept folder includes any output the first run produced, and the script writes to the same paths again. Whether the exporting program accepts output that already exists is its own matter; if it does not, the old output has to be deleted first. I prefer that to a script that deletes files, because the partial output may be the evidence.

No check changes, and both `PlayerPrograms` and `FlicpackPrograms` get the option, since they are aliases of the one fixture. I do not add a test for the option, because it would need a case that fails on purpose. What deserves a look by hand is a forced failure with the variable set, the same failure without it, and a passing run with it set, which should leave the chosen folder empty.

@@ -2,13 +2,19 @@
 // (the real flicrun binary with the animation attached) ends with exit code 0, and
 // `flicpack frames` exports or says why, neither killed by a signal nor with a sanitizer
 // report (in the sanitizer build the programs are instrumented as well).
+//
+// With FLICRUN_ROBUST_KEEP naming a folder, a case that fails after running its program
+// leaves its scratch folder there: the files of the run, stdout.txt and stderr.txt, and
+// replay.sh, which runs the program again.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,22 +36,78 @@
   return text.find("Sanitizer") != std::string::npos || text.find("runtime error:") != std::string::npos;
 }
 
+// The folder that failing cases are kept in; empty when they are not kept.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("FLICRUN_ROBUST_KEEP");
+  return folder != nullptr && *folder != '\0' ? fs::absolute(folder) : fs::path();
+}
+
+// One word of a shell command, quoted so that the shell takes it as it stands.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A script that runs a program again as RunWithoutDisplay does, but with no alarm, so that
+// a hang can be looked at. Its comment is the running test's name, as --gtest_filter takes it.
+std::string ReplayScript(const std::string& program, const std::vector<std::string>& args) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string script = "#!/bin/sh\n# ";
+  script += std::string(test->test_suite_name()) + "." + test->name() + "\n";
+  script += "unset DISPLAY WAYLAND_DISPLAY\nexec setsid -w " + ShellWord(program);
+  for (const std::string& arg : args) {
+    script += " " + ShellWord(arg);
+  }
+  return script + " < /dev/null\n";
+}
+
+void SaveText(const fs::path& path, const std::string& text) {
+  Save(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 class Programs : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    char name[] = "/tmp/flicrun-robust-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    keep_ = KeepFolder();
+    if (!keep_.empty()) {
+      fs::create_directories(keep_);
+    }
+    fs::path parent = keep_.empty() ? fs::path("/tmp") : keep_;
+    std::string name = (parent / "flicrun-robust-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
     dir_ = name;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!keep_.empty() && HasFailure() && !replay_.empty()) {
+      SaveText(dir_ / "replay.sh", replay_);
+      fs::permissions(dir_ / "replay.sh", fs::perms::owner_all);
+      SaveText(dir_ / "stdout.txt", outcome_.out);
+      SaveText(dir_ / "stderr.txt", outcome_.err);
+      std::cout << "kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Runs a program with no display and no terminal; one that runs on past two minutes is
   // ended by its alarm, which the test reports as a hang.
   Outcome Exec(const std::string& program, const std::vector<std::string>& args) {
-    return flicrun::testing::RunWithoutDisplay(program, args, dir_, 120);
+    replay_ = ReplayScript(program, args);
+    outcome_ = flicrun::testing::RunWithoutDisplay(program, args, dir_, 120);
+    return outcome_;
   }
 
   fs::path dir_;
+  fs::path keep_;       // where failing cases stay; empty when they are removed too
+  std::string replay_;  // the script for the last program run; empty before the first
+  Outcome outcome_;     // how that run ended
 };
 
 using PlayerPrograms = Programs;
